The level operation fuzz test runs flood paste, swap codes and whole-level capture without comparing their results with anything, so a wrong cell there goes unnoticed. The four object operations are only checked for touching objects in general: a class other than the chosen one could be reworked, and a scramble that ran could overwrite solids. Please have the test check the cells these operations leave against what their headers promise, including flood paste's documented limits. Also check that replace and paste-over leave the pattern alone. Every check that exists today must stay.

The test runs one operation at a time on a level built from the input and then looks for broken rules. For replaceCode and pasteOverCode it has an exact model of every cell. For floodPaste, captureWholeLevel and swapCodes the switch only makes the call and breaks. After those three, a run can fail only if the operation crashes or the pattern size goes out of range, so a wrong cell passes silently.

The object operations sit in between. Their loop looks at each changed cell and asks isObject, which is true for any code from 0x3000 up. That says nothing about the class picked in the first dialog, although the headers say that only members of that class are affected. Scramble has no rule inside the loop at all. Its only check after a completed run concerns the pattern, which must be one cell of code 0.

Swap and capture are the simple ones, because their headers define the result completely. With a = 0x0100, b = 0x1180 and an even x, a cell holding 0x1180 must become 0x0100. If swapCodes left that cell at 0x1180, the present lines would accept it, while the new model wants 0x0100 and fails with "swap". With an odd x the swap is one-way and the same cell must stay at 0x1180. The model tests a first, then b, so each cell is judged once, and equal codes change nothing.

For capture, the pattern must be LevelCols by LevelRows afterwards, and patternBuffer must equal the level as it was before the call. I compare the active level with that same copy too, since a capture has no reason to write to it. Comparing whole grids with memcmp is enough here, because LevelGrid is a plain array of cells and the file already compares levels that way.

Flood paste needs more care, because an exact model would be wrong. Its pending table has FloodPendingEntries entries, and a neighbour found while the table is full is dropped together with whatever could only be reached through it. A large region may therefore legitimately stay partly unfilled. I could copy the table's behaviour into the test, but the test would then repeat the implementation and could share its mistakes. I prefer to compute the true 4-connected region with an independent walk and to state what must hold for any flood.

Three things must hold. A cell outside the region keeps its code. A cell inside it holds either the pattern cell lying over it or the start code it had before. The start cell itself must be filled, because it is the first cell to enter an empty table. These rules catch a flood that leaks through a diagonal or reads the pattern with a wrong offset, and they still accept documented drops.

Small regions allow a stronger rule. Each filled cell can add at most its four neighbours to the table, so a region with fewer than 256 cells makes at most 4 * 255 + 1 = 1021 additions, which is below 1024. Nothing can be dropped there, and every cell must be filled. Take a region of six cells and a 1 by 1 pattern of 0x3011. If a flood filled five of them, the present lines would say nothing, while the new check fails on the sixth.

FloodMarkCode is the awkward edge. The flood writes 0x7FFF into a cell whose pattern code equals the start code, and it presumably turns these marks back at the end. The input can put 0x7FFF into the level or the pattern, and such a cell may then be taken for one of the flood's own marks. The check therefore lets an old mark outside the region become the start code. It also accepts the start code where the pattern asks for 0x7FFF. A start cell that is outside the grid or already holds the mark must leave the level exactly as it was.

For the object operations I need to know which class was chosen. The stub answerMenu reduces the raw input byte by the number of entries, so menuAnswers does not hold the answer itself. Recording the final answer in menuGiven is better than repeating the modulo in the check, because that would mean writing the menu lengths down a second time. A first byte of 2 gives 2 % 6 = 2 for the four classes, which is the entry for bonuses in objectClasses. Both recorded answers start at 0 for each operation, and entry 0 of objectClasses is empty, so a dismissed class dialog permits no changed cell.

With the class known, each rule becomes sharper. Change must turn a member into a member, and thin may only remove members. Suppose bonuses are chosen and thin turns a food object into 0. The present condition passes, because the old code is an object and 0 is not above 0x1800. The new condition fails, because the old code is not in the chosen class. Thicken must write a member, and the cell to its left must hold one too. Because the header limits the source to columns 1..126, no cell in column 0 or 1 can be written.

The share answer gives one more exact rule. Answer 1 means 100 %, where isAffected has a chance of 10 / 10, so after a thin no member of the class may remain. That check has to come before the loop skips unchanged cells, since a member left in place is precisely an unchanged cell. The other shares are random, and I do not attach counts to them.

Scramble gets a rule about kinds of cell rather than positions. Members move onto background and leave background behind, so a changed cell must have held a member or background before and must hold one of the two now. The bound is 0x1800 inclusive, as in the existing thin check, because the search to the left counts that code as background. I do not check distances or how many objects survive, because several moves can pass through one cell and the final grid does not record them.

The header for the searches says that they leave the pattern alone, so replace and paste-over now compare both the pattern size and its cells with a copy taken before the call. That matters for paste-over in particular. Its present model reads the pattern after the operation, so a pattern changed by pasteOverCode would be compared with itself. Reading the saved copy removes that weakness, and the flood model uses the same copy and the same lookup.

I leave the way the input is read as it is, so a saved input still selects the same operations with the same arguments. The call to mirrorLevel keeps its present treatment, because its later stages move objects against walls and a flipped copy would not be a valid expectation. The extra cost is one more grid copy per operation, plus a linear walk for a flood, which is small beside filling a level of 11520 cells. The comment at the top should name the new models and the class rule, so that it still describes what is checked.

@@ -2,8 +2,9 @@
 // four in a row. The level's cells come from a palette of 16 codes that the
 // input chooses, so objects, backgrounds, solids and odd codes all turn up in
 // quantity. After each operation the rules that hold for it are checked:
-// what a plain model gives for the searches, which cells may change for the
-// object operations, and the pattern's size.
+// what a plain model gives for the searches, the swap, the capture and the
+// flood, which cells may change for the object operations and the class
+// chosen, and the pattern's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,15 @@
 
 // The answers the two dialogs of the object operations get.
 int menuAnswers[2];
+int menuGiven[2]; // what the dialogs returned: the class, then the share
 int menuAsked;
 bool menuDismissed;
 int answerMenu(int, int, const char* const*, int count) {
-    int answer = menuAnswers[menuAsked++ % 2] % (count + 2); // 0 and count + 1: dismissed, none
+    const int question = menuAsked++ % 2;
+    int answer = menuAnswers[question] % (count + 2); // 0 and count + 1: dismissed, none
     if (answer > count) answer = 0;
     if (answer == 0) menuDismissed = true;
+    menuGiven[question] = answer;
     return answer;
 }
 
@@ -49,6 +53,65 @@
 
 bool isObject(CellCode code) {
     return code >= 0x3000;
+}
+
+// The pattern cell lying over level cell i, the pattern repeated from (0, 0).
+CellCode patternOver(const LevelGrid& pattern, const PatternSize& size, int i) {
+    return gridCell(pattern, i % LevelCols % size.width, i / LevelCols % size.height);
+}
+
+void checkPatternKept(const LevelGrid& pattern, const PatternSize& size) {
+    if (patternSize.width != size.width || patternSize.height != size.height ||
+        std::memcmp(&pattern, patternBuffer, sizeof pattern) != 0)
+        fail("a search changed the pattern");
+}
+
+// Marks the 4-connected region of equal codes around (x, y), which must lie
+// inside the grid, and returns its number of cells.
+int markRegion(const LevelGrid& grid, int x, int y, bool* region) {
+    static int found[LevelCells];
+    for (int i = 0; i < LevelCells; ++i) region[i] = false;
+    int count = 0;
+    found[count++] = y * LevelCols + x;
+    region[found[0]] = true;
+    for (int next = 0; next < count; ++next) {
+        const int cx = found[next] % LevelCols, cy = found[next] / LevelCols;
+        const int around[4][2] = {{cx + 1, cy}, {cx, cy + 1}, {cx - 1, cy}, {cx, cy - 1}};
+        for (const auto& cell : around) {
+            if (!insideGrid(cell[0], cell[1])) continue;
+            const int i = cell[1] * LevelCols + cell[0];
+            if (region[i] || grid.cells[i] != grid.cells[found[0]]) continue;
+            region[i] = true;
+            found[count++] = i;
+        }
+    }
+    return count;
+}
+
+void checkFlood(const LevelGrid& before, const LevelGrid& pattern, const PatternSize& size, int x,
+                int y) {
+    static bool region[LevelCells];
+    const CellCode start = gridCell(before, x, y);
+    if (!insideGrid(x, y) || start == FloodMarkCode) {
+        if (std::memcmp(&before, activeGrid, sizeof before) != 0) fail("flood without a start");
+        return;
+    }
+    // A filled cell adds at most its four neighbours to the pending table, so
+    // a region this small never fills the table and must be pasted whole.
+    const bool whole = markRegion(before, x, y, region) * 4 < FloodPendingEntries;
+    for (int i = 0; i < LevelCells; ++i) {
+        const CellCode was = before.cells[i], now = activeGrid->cells[i];
+        if (!region[i]) {
+            // A mark that stood in the level may be taken for the flood's own.
+            if (now != was && (was != FloodMarkCode || now != start)) fail("flood leaks");
+            continue;
+        }
+        const CellCode want = patternOver(pattern, size, i);
+        if (now == want) continue;
+        // Dropped cells keep the start code; so may a mark from the pattern.
+        const bool mustFill = whole || i == y * LevelCols + x;
+        if (now != start || (mustFill && want != FloodMarkCode)) fail("flood");
+    }
 }
 
 void checkPattern() {
@@ -60,11 +123,14 @@
 void runOperation(Reader& in) {
     static LevelGrid before;
     before = *activeGrid;
+    static LevelGrid oldPattern;
+    oldPattern = *patternBuffer;
     const int operation = in.byte() % 12;
     const int x = in.byte() % (LevelCols + 4) - 2, y = in.byte() % (LevelRows + 4) - 2;
     const CellCode a = in.word(), b = in.word();
     menuAnswers[0] = in.byte();
     menuAnswers[1] = in.byte();
+    menuGiven[0] = menuGiven[1] = 0;
     menuAsked = 0;
     menuDismissed = false;
     const PatternSize patternBefore = patternSize;
@@ -74,20 +140,21 @@
         for (int i = 0; i < LevelCells; ++i)
             if (activeGrid->cells[i] != (before.cells[i] == a ? b : before.cells[i]))
                 fail("replace");
+        checkPatternKept(oldPattern, patternBefore);
         break;
     case 1: {
         pasteOverCode(a);
         for (int i = 0; i < LevelCells; ++i) {
-            const int cx = i % LevelCols, cy = i / LevelCols;
-            const CellCode want = before.cells[i] == a ? getPatternCell(cx % patternSize.width,
-                                                                        cy % patternSize.height)
-                                                       : before.cells[i];
+            const CellCode want =
+                before.cells[i] == a ? patternOver(oldPattern, patternBefore, i) : before.cells[i];
             if (activeGrid->cells[i] != want) fail("paste over");
         }
+        checkPatternKept(oldPattern, patternBefore);
         break;
     }
     case 2:
         floodPaste(x, y);
+        checkFlood(before, oldPattern, patternBefore, x, y);
         break;
     case 3:
         mirrorLevel();
@@ -102,15 +169,28 @@
     case 8: {
         void (*const ops[])() = {changeObjects, scrambleObjects, thinObjects, thickenObjects};
         ops[operation - 5]();
+        const ObjectClass& chosen = objectClasses[menuGiven[0]];
         for (int i = 0; i < LevelCells; ++i) {
             const CellCode was = before.cells[i], now = activeGrid->cells[i];
+            const bool wasMember = isClassMember(chosen, was), isMember = isClassMember(chosen, now);
+            // Share 1 is 100 %: thin leaves no member of the class.
+            if (operation == 7 && menuGiven[1] == 1 && isMember) fail("thin leaves a member");
             if (was == now) continue;
-            // Change and thin touch only objects; thin leaves the background
-            // found to the left (0x1800 counts as one there) or 0; thicken
-            // writes objects, only over background cells.
+            // Change and thin touch only members of the chosen class; thin
+            // leaves the background found to the left (0x1800 counts as one
+            // there) or 0; scramble touches and writes only members and
+            // background; thicken writes members, only over background cells
+            // to the right of a member in columns 1..126.
             if (operation == 5 && (!isObject(was) || !isObject(now))) fail("change");
+            if (operation == 5 && (!wasMember || !isMember)) fail("change outside the class");
+            if (operation == 6 && ((was > 0x1800 && !wasMember) || (now > 0x1800 && !isMember)))
+                fail("scramble");
             if (operation == 7 && (!isObject(was) || now > 0x1800)) fail("thin");
+            if (operation == 7 && !wasMember) fail("thin outside the class");
             if (operation == 8 && (was >= 0x1800 || !isObject(now))) fail("thicken");
+            if (operation == 8 && (!isMember || i % LevelCols < 2 ||
+                                   !isClassMember(chosen, activeGrid->cells[i - 1])))
+                fail("thicken outside the class");
         }
         // A dismissed dialog leaves everything as it was; a scramble that
         // ran used the pattern as scratch and leaves one cell of code 0.
@@ -128,6 +208,11 @@
     }
     case 9:
         captureWholeLevel();
+        if (patternSize.width != LevelCols || patternSize.height != LevelRows)
+            fail("capture size");
+        if (std::memcmp(&before, patternBuffer, sizeof before) != 0 ||
+            std::memcmp(&before, activeGrid, sizeof before) != 0)
+            fail("capture");
         break;
     case 10: {
         // A new pattern from the input: size and cells.
@@ -139,6 +224,11 @@
     }
     case 11:
         swapCodes(a, b, (x & 1) != 0);
+        for (int i = 0; i < LevelCells; ++i) {
+            const CellCode was = before.cells[i];
+            const CellCode want = was == a ? b : (was == b && (x & 1) == 0) ? a : was;
+            if (activeGrid->cells[i] != want) fail("swap");
+        }
         break;
     }
     checkPattern();
